The default, commentary, hearing-impaired and visually-impaired marks of a sound track are spelled out by hand where they are read from a stream, and again where they are worded for the user. The choice of the main track repeats three of them once more. A new mark, or a changed one, can therefore easily be handled in one spot and missed in another. Describe each of these marks once and have reading, ranking and wording follow that description. Also remove the repeated tag lookups and the repeated failure wording. Results, track choice and message texts must stay exactly as they are.

The four marks Default, Commentary, HearingImpaired and VisuallyImpaired are each handled in several spots. SoundTracksOf has one assignment per mark that tests a disposition bit, and SoundTrackText has one if statement per mark that appends its wording. The rank lambda in MainSoundTrack lists three of them again to compute secondary. Nothing ties these spots together, so whoever adds a mark has to remember all of them, and the compiler does not complain when one is missed.

Such an omission would be quiet. If a new mark were read from the stream but left out of secondary, a track carrying it would rank as a plain one, and a conversion could take it by default. If it were left out of the wording, the user would choose between two tracks that read the same. Both mistakes come from the same knowledge being written down more than once, so that is what I want to remove.

The marks differ in just four things: the bool field of SoundTrack, the AV_DISPOSITION bit, the words shown to the user, and whether the mark makes a track secondary. That fits a small constexpr table, TrackMarks, with a pointer to member for the field. Reading becomes a loop that assigns each field, and wording becomes a loop that appends the text of each field that is set. The secondary test becomes a small function, IsSecondary, over the rows flagged as such.

I considered replacing the four bools with one bit mask inside SoundTrack, which would make the loops simpler still. That would change a struct that other files use, and the selection test fills SoundTrack lists of its own, probably by setting those fields. Pointers to members give the same single description while the struct keeps its shape, so everything stays local to this source file.

Decodable stays out of the table on purpose. It comes from avcodec_find_decoder and not from a disposition bit, and it is worded when it is false, whereas the marks are worded when they are true. Forcing it into the table would need an inverted flag and a dummy bit, which costs more clarity than the one remaining if statement does. It also leads the rank tuple, so it is not a secondary mark either.

The order of the rows matters, because SoundTrackText appends the marks in table order. Today the order is default, commentary, hearing impaired, visually impaired, and then no decoder. I keep the rows in that order, note the dependency in a comment, and leave the decoder check after the loop. For reading and for the secondary test the row order makes no difference.

Take a stream with language eng, title Main, six channels and the default and comment bits set. The present lines set Default and Commentary to true and the other two marks to false. If the track is decodable, its text is `eng, "Main", 6 channels, default, commentary`. With the table, the first two rows match their bits and the last two do not, so the fields are the same, and the loop appends ", default" and then ", commentary", which gives the same string.

For the ranking, take two decodable tracks that are not default: first a commentary track with six channels, then a plain one with two. The present tuples are (true, false, false, 6) and (true, false, true, 2), so the second track wins on the third element before channels are compared, and the result is position 1. IsSecondary returns true for the first track and false for the second, so the tuples and the result do not change. A track marked only as default has to stay non-secondary, which is why the table carries an explicit flag and does not treat every mark as secondary.

Two smaller repetitions sit beside these. The language and title tags are fetched with the same av_dict_get pattern, differing only in the key and the target field. A helper, TagText, that returns the value, or an empty string when the tag is absent, covers both. The track is freshly constructed just before, so assigning an empty string leaves a missing tag exactly as it is today, and SoundTrackText still says "language unknown" or "no title".

The two failure messages in ReadSoundTracks share everything except the words between "cannot" and the quoted path. FailureText takes those words, the path and the code. For a path of a.mkv, a failed open still begins with "cannot open 'a.mkv' (" and a failed probe with "cannot read the streams of 'a.mkv' (", each followed by the library's text and a closing bracket. I leave the control flow as it is, because both branches already return false right after setting the message.

The batch track options, the media probe and the source reader call these functions, and their signatures stay the same, so no caller has to change. A test should pin the full text of a track that carries all four marks and has no decoder, since that fixes both the order and the wording. It should also check that each of the three secondary marks on its own puts a track behind an otherwise equal plain one that comes later in the list. A stream with one disposition bit set at a time would confirm that each row pairs the right bit with the right field, which is the mistake a table like this makes easiest.

@@ -9,6 +9,49 @@
 #include <tuple>
 
 #include "AvHandles.h"
+
+namespace {
+
+// A mark a track can carry, described once for reading, ranking and wording.
+struct TrackMark
+{
+    bool SoundTrack::*Field;
+    // The stream disposition the mark is read from.
+    int Disposition;
+    const char *Text;
+    // MainSoundTrack ranks a track with this mark behind one without.
+    bool Secondary;
+};
+
+// SoundTrackText names the marks in this order.
+constexpr TrackMark TrackMarks[] = {
+    {&SoundTrack::Default, AV_DISPOSITION_DEFAULT, "default", false},
+    {&SoundTrack::Commentary, AV_DISPOSITION_COMMENT, "commentary", true},
+    {&SoundTrack::HearingImpaired, AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired", true},
+    {&SoundTrack::VisuallyImpaired, AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired", true},
+};
+
+bool IsSecondary(const SoundTrack &track)
+{
+    for (const TrackMark &mark : TrackMarks)
+        if (mark.Secondary && track.*mark.Field)
+            return true;
+    return false;
+}
+
+// The value of a stream's tag; empty when the stream does not have it.
+std::string TagText(const AVStream *stream, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+std::string FailureText(const std::string &action, const std::string &path, int code)
+{
+    return "cannot " + action + " '" + path + "' (" + AvErrorText(code) + ")";
+}
+
+} // namespace
 
 std::vector<SoundTrack> SoundTracksOf(const AVFormatContext *input)
 {
@@ -22,15 +65,11 @@
             continue;
         SoundTrack track;
         track.StreamIndex = static_cast<int>(i);
-        if (const AVDictionaryEntry *language = av_dict_get(stream->metadata, "language", nullptr, 0))
-            track.Language = language->value;
-        if (const AVDictionaryEntry *title = av_dict_get(stream->metadata, "title", nullptr, 0))
-            track.Title = title->value;
+        track.Language = TagText(stream, "language");
+        track.Title = TagText(stream, "title");
         track.Channels = stream->codecpar->ch_layout.nb_channels;
-        track.Default = stream->disposition & AV_DISPOSITION_DEFAULT;
-        track.Commentary = stream->disposition & AV_DISPOSITION_COMMENT;
-        track.HearingImpaired = stream->disposition & AV_DISPOSITION_HEARING_IMPAIRED;
-        track.VisuallyImpaired = stream->disposition & AV_DISPOSITION_VISUAL_IMPAIRED;
+        for (const TrackMark &mark : TrackMarks)
+            track.*mark.Field = (stream->disposition & mark.Disposition) != 0;
         // False when the linked libraries have no decoder for the codec id; MainSoundTrack then
         // ranks the track behind every decodable one.
         track.Decodable = avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
@@ -44,7 +83,7 @@
     int result = 0;
     InputFormatPtr input = OpenInputFormat(path.c_str(), &result);
     if (!input) {
-        *error = "cannot open '" + path + "' (" + AvErrorText(result) + ")";
+        *error = FailureText("open", path, result);
         return false;
     }
     // Channel counts of some containers are known only from their packets;
@@ -58,7 +97,7 @@
     for (AVDictionary *&options : probeOptions)
         av_dict_free(&options);
     if (result < 0) {
-        *error = "cannot read the streams of '" + path + "' (" + AvErrorText(result) + ")";
+        *error = FailureText("read the streams of", path, result);
         return false;
     }
     *tracks = SoundTracksOf(input.get());
@@ -70,8 +109,7 @@
     // Compared in this order; a track is taken only when it ranks above all
     // before it, so ties keep the first.
     auto rank = [](const SoundTrack &track) {
-        const bool secondary = track.Commentary || track.HearingImpaired || track.VisuallyImpaired;
-        return std::make_tuple(track.Decodable, track.Default, !secondary, track.Channels);
+        return std::make_tuple(track.Decodable, track.Default, !IsSecondary(track), track.Channels);
     };
     // Stays -1 for an empty list.
     int best = -1;
@@ -88,14 +126,9 @@
     std::string text = track.Language.empty() ? "language unknown" : track.Language;
     text += track.Title.empty() ? ", no title" : ", \"" + track.Title + "\"";
     text += ", " + std::to_string(track.Channels) + (track.Channels == 1 ? " channel" : " channels");
-    if (track.Default)
-        text += ", default";
-    if (track.Commentary)
-        text += ", commentary";
-    if (track.HearingImpaired)
-        text += ", hearing impaired";
-    if (track.VisuallyImpaired)
-        text += ", visually impaired";
+    for (const TrackMark &mark : TrackMarks)
+        if (track.*mark.Field)
+            text += std::string(", ") + mark.Text;
     if (!track.Decodable)
         text += ", no decoder";
     return text;
